While the user holds or drags the thumb of the preview's position slider, nothing on the slider says what time the thumb stands at, so aiming for an exact moment is guesswork. Show that time beside the thumb while it is held, in the preview's usual time format, and take it away on release.

At present the constructor makes one connection. `actionTriggered` turns every action except `SliderNoAction` into `seekRequested`, with `sliderPosition()` converted from milliseconds to microseconds. A drag therefore asks for the right time, but the slider gives the user no reading of it. The panel does have a time label, which it fills through `previewTimeText`. That label probably follows the picture shown, so it can lag behind the thumb while the next picture is being decoded.

I want a tip that lives exactly as long as the hold, so I use the slider's own signals. `sliderPressed` covers a thumb that is taken but not yet moved, `sliderMoved` covers the drag, and `sliderReleased` ends it. Reusing `actionTriggered` would be worse: keyboard steps would also bring up the tip, and pressing the thumb without moving it would not. A static `setToolTip` would not do either, since it waits for the pointer to rest and its text would not follow the drag. `QToolTip::showText` puts the text up at once and replaces it when it changes.

The time comes from `sliderPosition()` with the same conversion the seek uses, so the tip and the requested seek agree. Its anchor comes from `xOfTime`, so it goes with the thumb even when the pointer runs past the end of the groove. For example, with the thumb held at position 83450, a drag today only emits 83450000 µs. With the change it still emits that value, and the tip also reads "00:01:23.450". At position 0 the tip reads "00:00:00.000".

The existing connection stays as it is, so callers get the same seeks as before. A test should call `setSliderDown(true)` on a visible slider with a duration and expect `QToolTip::text()` to equal `previewTimeText` of the thumb's time. It should then move the thumb, expect the new text, and let go. Qt may hide the tip after a short delay, so the last check should wait for `QToolTip::isVisible()` to turn false instead of reading it immediately.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -42,6 +43,17 @@
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
         if (action != SliderNoAction) emit seekRequested(int64_t(sliderPosition()) * kUsPerMs);
     });
+    // While the thumb is held, a tip beside it tells the time it stands at,
+    // whether or not the picture there is shown yet. Pressing shows it too,
+    // so a thumb taken but not moved has its time as well.
+    const auto showHeldTime = [this] {
+        const int64_t timeUs = int64_t(sliderPosition()) * kUsPerMs;
+        const QPoint thumb(xOfTime(timeUs), height() / 2);
+        QToolTip::showText(mapToGlobal(thumb), previewTimeText(timeUs), this);
+    };
+    connect(this, &QAbstractSlider::sliderPressed, this, showHeldTime);
+    connect(this, &QAbstractSlider::sliderMoved, this, showHeldTime);
+    connect(this, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void PositionSlider::setDurationUs(int64_t durationUs)
